When the program picks its own scale, it enlarges the design until it fills the available area, however large the screen is. On a big monitor the windows therefore become far larger than some users want, and the factor is often an uneven one.

Let the user cap that enlargement through an environment variable, `TK_FIT_LIMIT`, which gives the most device pixels a design pixel may take, for example 2 or 1.5. The decimal point must work in any locale. An unset variable, a value below 1 or text that is not a plain number must leave the fit as it is today.

`FitScale` divides the available width and height by the design's 1024 x 768 and takes the smaller quotient as `device`, the device pixels per design pixel. Nothing in that calculation expresses a preference of the user, so the result grows with the screen. The application passes an explicit design scale on when it has one and otherwise uses the fit. An exact factor is therefore possible, but "fit my screen, though no larger than this" is not.

The limit belongs in device pixels per design pixel, because that is the unit in which `device` is computed before it is divided by `ratio`. A limit on the returned factor would mean a different physical size for each desktop scaling, and the user would have to work out the ratio first. It also belongs in `FitScale` and not in `SetDesignScale`: a scale that someone sets explicitly is already a decision, and a limit meant for the automatic choice should not override it.

I apply the limit by shrinking the area that the design may fill, so `width` and `height` become the smaller of the available size and the design size times the limit. Taking a minimum on `device` alone would be shorter, but the rounding check further down compares the window's device pixels with `width` and `height`. With the full area still in those variables, a window could round up past the limit unnoticed. With the reduced area, the same check enforces both bounds. When there is no limit, `FitLimit` returns infinity, the minimum is the available size, and the quotients are the same as now.

Take a screen of 3840 x 2160 device pixels, all of it available, with a ratio of 1. Today the quotients are 3.75 and 2.8125, so the factor is 2.8125 and the outer size is 2880 x 2160. With `TK_FIT_LIMIT=2` the area becomes 2048 x 1536, both quotients are 2, and the factor is 2. With a ratio of 2 on the same screen, the factor is 1.40625 today and becomes 1 under that limit, which gives the same 2048 x 1536 device pixels.

Rounding matters for fractional limits. With a limit of 1.5 and a ratio of 1.25, the area is 1536 x 1152 and the first factor is 1.2. The height then rounds to 922 logical pixels, which is 1153 device pixels and one too many, so the factor has to drop by a logical pixel, as the comment there describes. The result can thus lie slightly below the limit, which suits a value that is a maximum. I reword that comment, since the area it refers to may now be the reduced one.

Values below 1 count as no limit. The code raises `device` to 1 on a screen that holds the design, and a smaller limit would contradict that rule. With a limit of at least 1, the reduced area is never the reason for `device < 1`, so that branch is still entered only because the available area is small. For parsing I use a string stream with the classic locale instead of `std::strtod`, which follows the process locale and could expect a comma in "1.5". Trailing text such as "2x" makes the value invalid as a whole, because half-reading a typing mistake would be harder to notice.

Tests should pin down the 3840 x 2160 case with and without the variable, the 1.5 limit at ratio 1.25, and a limit larger than the screen allows, which must change nothing. They should also cover "0.5", "2x" and an empty value, each matching the unset result, and they must restore the environment afterwards. The header calls the result the largest factor that fits; that description probably deserves a mention of the limit in a later change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tk {
 
@@ -15,6 +19,25 @@
 // A logical length of Qt's as the window system gets it: its device pixels,
 // rounded.
 double DevicePixels(long logical, double ratio) { return std::round(static_cast<double>(logical) * ratio); }
+
+// The most device pixels per design pixel that the user lets the fit choose:
+// the environment variable TK_FIT_LIMIT, such as 2 or 1.5, with a decimal
+// point in any locale. Infinity, for no limit, when it is unset, not a plain
+// number, or below 1, as a screen that holds the design shows it at least at
+// its own size.
+double FitLimit()
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("TK_FIT_LIMIT");
+    if (!text)
+        return kNone;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    if (!(in >> limit) || !(in >> std::ws).eof())
+        return kNone;
+    return limit >= 1 ? limit : kNone;
+}
 } // namespace
 
 double DesignScale() { return scale; }
@@ -26,12 +49,15 @@
     const double ratio = std::isfinite(screen.ratio) && screen.ratio > 0 ? screen.ratio : 1.0;
     if (screen.availableWidth <= 0 || screen.availableHeight <= 0)
         return 1.0;
-    // Device pixels per design pixel at which the design fills the area.
-    double device = std::min(static_cast<double>(screen.availableWidth) / kDesignWidth,
-                             static_cast<double>(screen.availableHeight) / kDesignHeight);
+    // The area the design may fill: what is available, or as much of it as
+    // the user's limit allows.
+    const double limit = FitLimit();
+    double width = std::min(static_cast<double>(screen.availableWidth), kDesignWidth * limit);
+    double height = std::min(static_cast<double>(screen.availableHeight), kDesignHeight * limit);
+    // Device pixels per design pixel at which the design fills that area.
+    double device = std::min(width / kDesignWidth, height / kDesignHeight);
     // A screen that holds the design shows it at least at its own size,
     // whatever panels take of it, as the design was drawn for such screens.
-    double width = screen.availableWidth, height = screen.availableHeight;
     if (screen.width >= kDesignWidth && screen.height >= kDesignHeight && device < 1) {
         device = 1;
         width = kDesignWidth;
@@ -39,7 +65,8 @@
     }
     double s = std::clamp(device / ratio, kLeast, kMost);
     // Qt lays windows on whole logical pixels: where the outer size rounds
-    // up beyond the area, the factor is taken a logical pixel lower.
+    // up beyond the area it may fill, the factor is taken a logical pixel
+    // lower, so that it can end slightly below the user's limit.
     for (int i = 0; i < 4; ++i) {
         const long w = std::lround(kDesignWidth * s), h = std::lround(kDesignHeight * s);
         if (DevicePixels(w, ratio) <= width && DevicePixels(h, ratio) <= height)
